In the math module, `gcd`, `lcm`, `comb` and `perm` each decide on their own when a result is too large for an int. `lcm` is the weakest: it needs three separate signed checks around INT64_MIN, and one arm of them can never be taken, so it is hard to see that the range handling is right. These four functions should share one rule for when a result overflows, and `lcm` should need no special cases for the sign or for INT64_MIN. Results and overflow errors must stay exactly as they are today for every input.

All four functions have a result that is zero or more, so there is really only one range question: is the exact result above 2^63 - 1? The present code asks it in six places. `math_gcd` compares its divisor with `kIntLimit`. `math_lcm` compares the divisor, then tests `__builtin_mul_overflow`, then tests the product against the most negative int. The two loops in `comb_perm` each compare `c` with the limit after a cast.

The trouble in `math_lcm` comes from working with signed values although the result is a magnitude. A signed quotient cannot be formed directly when the divisor is 2^63, so there is a conditional that supplies -1 or 1. The divisor is 2^63 only when both arguments are INT64_MIN, since zero has already returned. The arm that gives 1 for a positive `a` is therefore dead. The sign change at the end then needs its own guard, because INT64_MIN has no positive counterpart. I find no input for which the answer is wrong, but a reader has to work through all of this to be sure, and a later change to one check can easily miss the others.

I want to compute the exact result in a type that always holds it and check the range once, at the end. `comb_perm` already uses `__int128` under the name `Wide`, so I move that alias to the top of the anonymous namespace and give `kIntLimit` the same type. A small helper, `int_result`, takes a `Wide` and returns either the int or `overflow_error()`. `kIntLimit` no longer has to be unsigned, because a magnitude of 2^63 also fits in `Wide`, and the casts in the comparisons go away.

`math_lcm` then takes `int_magnitude` of both arguments first. Each magnitude is at most 2^63, so the quotient times `b` is at most 2^126, which a signed 128-bit integer holds. No sign survives to be removed, and the divisor of 2^63 is an ordinary unsigned value. I considered staying in `uint64_t` with `__builtin_mul_overflow`, but that still leaves two checks, one for the multiplication and one for the limit. The early return for zero has to stay, because the divisor is 0 when both arguments are 0.

In `comb_perm` the check inside the loops does more than reject the result: it also keeps the next product within 128 bits. I cannot simply move it behind the loop. Instead it becomes part of the loop condition, so the loop stops as soon as `c` passes `kIntLimit`, and `int_result` reports the overflow. Stopping early is safe for combinations because `i` is at most n / 2 and the values do not shrink. It is safe for `perm` because every factor is at least 1.

For -4 and 6, the present `lcm` has divisor 2, quotient -2 and product -12, which it negates to 12. The new code computes 4 / 2 * 6 = 12 directly. For INT64_MIN with itself, the present code picks the quotient -1 and the multiplication by INT64_MIN overflows. The new code gets the quotient 1 and the product 2^63, which is one above the limit, so the result is again the overflow error.

For `perm` with n = 21 and k = 21, the running product after the factor 4 is 8515157028618240000, which still fits. The factor 3 takes it past the limit. Today the function returns the error inside the loop at that point; afterwards the loop ends there and `int_result` returns the same error. For k = 0 neither loop runs, and 1 is returned as before.

Tests should pin the boundary from both sides. For `lcm`, that means INT64_MIN with 1, with -1 and with itself, all of which overflow, and INT64_MAX with 1, which returns INT64_MAX. A mixed-sign pair and a pair of zeros belong there too. For `gcd`, INT64_MIN with 0 overflows. `comb` of 66 and 33 is 7219428434016265740 and fits, while 67 and 33 overflows; `perm` of 20 and 20 fits, while 21 and 21 does not.

@@ -8,32 +8,30 @@
 namespace yolt {
 namespace {
 
-// Held unsigned so that it can be compared with a magnitude of 2^63, one more than an int64_t can
-// hold.
-constexpr uint64_t kIntLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Holds the product of two int64_t magnitudes, which is at most 2^63 * 2^63 = 2^126.
+using Wide = __int128;
+constexpr Wide kIntLimit = std::numeric_limits<int64_t>::max();
+
+// An exact result of 0 or more as an int, or the overflow error when an int64_t cannot hold it.
+Result<int64_t> int_result(Wide value) {
+    if (value > kIntLimit) return overflow_error();
+    return static_cast<int64_t>(value);
+}
 
 Result<int64_t> math_gcd(std::span<const int64_t> args) {
-    const uint64_t divisor = gcd_of_magnitudes(int_magnitude(args[0]), int_magnitude(args[1]));
-    // Reached when the divisor is 2^63, as for INT64_MIN with itself.
-    if (divisor > kIntLimit) return overflow_error();
-    return static_cast<int64_t>(divisor);
+    // The divisor can be 2^63, as for INT64_MIN with itself, and is then an overflow.
+    return int_result(gcd_of_magnitudes(int_magnitude(args[0]), int_magnitude(args[1])));
 }
 
 Result<int64_t> math_lcm(std::span<const int64_t> args) {
-    const int64_t a = args[0];
-    const int64_t b = args[1];
+    // The result ignores the signs, so magnitudes are enough, even for INT64_MIN.
+    const uint64_t a = int_magnitude(args[0]);
+    const uint64_t b = int_magnitude(args[1]);
     // Returning early keeps a zero divisor out of the division below when both are 0.
     if (a == 0 || b == 0) return int64_t{0};
-    const uint64_t divisor = gcd_of_magnitudes(int_magnitude(a), int_magnitude(b));
-    // A divisor of 2^63 leaves a quotient of 1 or -1 in magnitude only for a = INT64_MIN.
-    const int64_t quotient = divisor > kIntLimit ? (a < 0 ? -1 : 1) : a / static_cast<int64_t>(divisor);
-    int64_t product = 0;
     // Dividing before multiplying keeps the product small: for 4 and 6 it is 4 / 2 * 6 = 12.
-    if (__builtin_mul_overflow(quotient, b, &product)) return overflow_error();
-    // This one negative product has no positive counterpart in int64_t, so the sign change below
-    // would overflow.
-    if (product == std::numeric_limits<int64_t>::min()) return overflow_error();
-    return product < 0 ? -product : product;
+    const uint64_t quotient = a / gcd_of_magnitudes(a, b);
+    return int_result(static_cast<Wide>(quotient) * static_cast<Wide>(b));
 }
 
 Result<int64_t> math_isqrt(std::span<const int64_t> args) {
@@ -54,29 +52,24 @@
 Result<int64_t> comb_perm(int64_t n, int64_t k, bool combinations) {
     if (n < 0 || k < 0) return error_with(ErrorCategory::Value, "comb() and perm() need n ≥ 0 and k ≥ 0.");
     if (n < k) return int64_t{0};
-    using Wide = __int128;
     Wide c = 1;
     if (combinations) {
         // Choosing k or leaving out n - k gives the same count, so C(50, 48) takes 2 steps instead
         // of 48: 50, then 50 * 49 / 2 = 1225.
         const int64_t m = std::min(k, n - k);
-        for (int64_t i = 1; i <= m; ++i) {
-            // c is C(n, i - 1) <= 2^63, so the product stays within 128 bits and divides exactly.
+        // With i at most n / 2 the values never shrink, so passing the limit midway means the
+        // result passes it too, and the loop can stop there.
+        for (int64_t i = 1; i <= m && c <= kIntLimit; ++i) {
+            // c is C(n, i - 1) < 2^63, so the product stays within 128 bits and divides exactly.
             c = (c * (n - i + 1)) / i;
-            // With i at most n / 2 the values never shrink, so passing the limit midway means the
-            // result passes it too.
-            if (c > static_cast<Wide>(kIntLimit)) return overflow_error();
         }
-        return static_cast<int64_t>(c);
+        return int_result(c);
     }
     // Multiplies the k factors from n downwards, so n = 5 and k = 2 give 5 * 4 = 20. For k = 0 the
-    // loop does not run and the result is 1.
-    for (int64_t factor = n; factor > n - k; --factor) {
-        c *= factor;
-        // Checking after each factor keeps the next product within 128 bits.
-        if (c > static_cast<Wide>(kIntLimit)) return overflow_error();
-    }
-    return static_cast<int64_t>(c);
+    // loop does not run and the result is 1. Stopping past the limit keeps each product within 128
+    // bits.
+    for (int64_t factor = n; factor > n - k && c <= kIntLimit; --factor) c *= factor;
+    return int_result(c);
 }
 
 Result<int64_t> math_comb(std::span<const int64_t> args) { return comb_perm(args[0], args[1], true); }
